Subtracting excluded ranges in without takes time proportional to the number of ranges times the number of gaps, because each joined range is compared with every gap from the front of the list. A port set with thousands of scattered ports and a similarly long exclusion list therefore costs far more than its size justifies. Once both lists are sorted, the subtraction should take time proportional to their combined length. The file should also stop keeping its own copy of the sorting and joining that PolicyMap already offers. The resulting ranges and their order must stay exactly as they are.

At present without works in two steps. It calls joinedRanges on both lists, which sorts them and merges ranges that overlap or touch, and then it calls addWithout once for each joined range. addWithout always receives the complete list of gaps and loops over it from the first element. A gap that ends before next or starts after range.last is passed over with continue, so the loop never stops early, even when the remaining gaps lie far above the range.

The cost is therefore the product of the two list lengths. The worst case for 16-bit numbers is easy to construct: the ranges are the even ports as single numbers, and the gaps are the odd ports as single numbers. Nothing touches within either list, so each keeps 32768 entries after joining. The loop in addWithout then runs 32768 times 32768 times, which is a little over a billion iterations, and the result is simply the list of ranges that went in. Real port sets are probably much smaller, but nothing in these lines limits them to a small size.

The lists are already in the right form for something better. Both are sorted and free of overlap when addWithout sees them, so a gap that ends before one range also ends before every later range. Such a gap never has to be examined again. I want to use that property and carry the position in the gap list from one range to the next, instead of starting over each time.

So addWithout takes an iterator to the first gap that may still matter, together with the end of the list, and returns the iterator from which the next range continues. It first skips the gaps that end before the range. Then it cuts the range around the gaps that start no later than range.last. The iterator only ever moves forward, so over the whole call of without it advances at most once per gap, and each range adds a small constant amount of work on top.

The delicate case is a gap that reaches beyond the end of its range, because it may cut the following range as well. Take the ranges {1, 100} and {200, 300} without {10, 20} and {50, 250}. Today the first range yields {1, 9} and {21, 49}, the second scan starts again at {10, 20}, and {50, 250} then leaves {251, 300}. In the new version the first range yields the same two pieces, next becomes 251, which is above 100, and the function returns while still pointing at {50, 250}. The second range starts from that gap, sets next to 251 and adds {251, 300}. If the iterator moved past the gap before returning, the second range would wrongly survive as {200, 300}.

The early return also settles the tail. Whenever a gap pushes next above range.last, the function returns at once, so code after the loop is reached only while next is at most range.last. At the start this holds because a NumberRange has a first that is at most its last. The final push_back therefore needs no condition of its own. The upper limit keeps working because next stays unsigned: {65530, 65535} without {65535, 65535} adds {65530, 65534}, next becomes 65536, and no tail follows, exactly as today.

A smaller step would be to leave addWithout as it is and replace the second half of the continue condition with a break. That would stop the scan at the first gap above the range, but each range would still walk over all the gaps below it. For the alternating ports this saves only about half the iterations, and the cost stays quadratic. A binary search for the first relevant gap would also help, but it adds a logarithmic factor and more code than simply remembering where the previous range stopped.

The other part concerns joinedRanges. PolicyMap/NumberRange.h already declares fewestRanges, which promises the fewest ranges with the same numbers in ascending order. That is precisely what joinedRanges computes: if two ranges in a result overlapped or touched, it would not be the fewest. For a given set of numbers there is only one such list, so replacing one function with the other cannot change what without works on. Because the new walk depends on sorted and joined input even more than the old loop did, I prefer that guarantee to come from the function whose contract states it.

fewestRanges is exported and takes its vector by value, so both arguments can still be moved into it. The agent probably links the PolicyMap library already, since it uses its types, but the build has to confirm that. With joinedRanges gone, std::sort and std::max have no remaining use here, so the algorithm header goes too. std::move stays in use, so I include utility directly instead of relying on another header for it.

Callers notice nothing except the time. DefinedSets.cpp subtracts an exclusion list from ports, and TransportReader.cpp removes {0, 0} from the fragment offsets. Both pass vectors by value and get back the same ascending ranges without overlap. The signature of without does not change, and the order in which the two lists are joined does not matter, because neither depends on the other. The comment at the top of the file needs a small correction, as it says that without sorts and joins the lists itself.

Tests should pin down results, not timings. The most valuable case is one gap that spans the end of one range and the start of the next, as in the example above, because that is where a carried position can go wrong. Further cases worth having are a gap that covers several ranges completely, a gap that ends exactly at range.last, gaps wholly below or above all ranges, an empty exclusion list, unsorted and overlapping input in both lists, and a gap that ends at 65535. The alternating even and odd ports make a good larger case, since the expected result is the list of even ports unchanged.

@@ -1,20 +1,21 @@
 /*
  * Parses port and offset ranges and subtracts one set of ranges from another. readRange accepts a
- * single number, "FIRST..LAST" or ANY. without sorts and joins both lists, then cuts each joined
- * range around the excluded gaps.
+ * single number, "FIRST..LAST" or ANY. without lets fewestRanges sort and join both lists, then
+ * walks them side by side and cuts each joined range around the excluded gaps.
  */
 #include "agent/config/NumberRanges.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ZelAgent {
 namespace {
 
 using PolicyMap::NumberRange;
 using Ranges = std::vector<NumberRange>;
+using GapIterator = Ranges::const_iterator;
 
 // from_chars fails on an empty text, a sign, a value above 65535 or trailing characters, and a
 // value above `most` is turned away as well.
@@ -38,36 +39,27 @@
   return NumberRange{*first, *last};
 }
 
-// In ascending order, with those joined that overlap or touch.
-Ranges joinedRanges(Ranges ranges) {
-  std::sort(ranges.begin(), ranges.end());
-  Ranges result;
-  for (const NumberRange& range : ranges) {
-    // The comparison runs in int, so a last of 65535 plus 1 does not wrap. {1, 5} and {6, 9} touch
-    // and join into {1, 9}.
-    if (!result.empty() && range.first <= result.back().last + 1) {
-      result.back().last = std::max(result.back().last, range.last);
-    } else {
-      result.push_back(range);
+// Adds what the gaps from `gap` to `end` leave of the range, and returns the gap from which the
+// next range continues. Range {1, 100} without {10, 20} and {50, 60} adds {1, 9}, {21, 49} and
+// {61, 100}. The gaps must be sorted and joined, and the ranges of successive calls too, because
+// no call goes back to a gap before `gap`.
+GapIterator addWithout(Ranges& result, NumberRange range, GapIterator gap, GapIterator end) {
+  // next is unsigned, so a gap ending at 65535 pushes it to 65536 and no tail is added.
+  unsigned next = range.first;
+  // A gap that ends before this range ends before every later range as well.
+  while (gap != end && gap->last < next)
+    ++gap;
+  for (; gap != end && gap->first <= range.last; ++gap) {
+    if (gap->first > next) {
+      result.push_back(
+          {static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(gap->first - 1)});
     }
+    next = gap->last + 1U;
+    // Nothing is left of the range. The gap may reach into the next range, so it is not passed.
+    if (next > range.last) return gap;
   }
-  return result;
-}
-
-// next is unsigned, so a gap ending at 65535 pushes it to 65536 and no tail is added. Range {1,
-// 100} without {10, 20} and {50, 60} adds {1, 9}, {21, 49} and {61, 100}. The gaps must be sorted
-// and joined.
-void addWithout(Ranges& result, NumberRange range, const Ranges& excluded) {
-  unsigned next = range.first;
-  for (const NumberRange& gap : excluded) {
-    if (gap.last < next || gap.first > range.last) continue;
-    if (gap.first > next) {
-      result.push_back(
-          {static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(gap.first - 1)});
-    }
-    next = gap.last + 1U;
-  }
-  if (next <= range.last) result.push_back({static_cast<std::uint16_t>(next), range.last});
+  result.push_back({static_cast<std::uint16_t>(next), range.last});
+  return gap;
 }
 
 }  // namespace
@@ -88,13 +80,14 @@
 }
 
 Ranges without(Ranges ranges, Ranges excluded) {
-  // Both lists are joined first, which gives addWithout the sorted, non-overlapping gaps it needs
-  // and keeps the result free of overlap.
-  const Ranges gaps = joinedRanges(std::move(excluded));
+  // Both lists are joined first. This gives addWithout the order that it needs to pass each gap
+  // only once, and keeps the result free of overlap.
+  const Ranges joined = PolicyMap::fewestRanges(std::move(ranges));
+  const Ranges gaps = PolicyMap::fewestRanges(std::move(excluded));
   Ranges result;
-  const Ranges joined = joinedRanges(std::move(ranges));
+  GapIterator gap = gaps.begin();
   for (const NumberRange& range : joined)
-    addWithout(result, range, gaps);
+    gap = addWithout(result, range, gap, gaps.end());
   return result;
 }
 
